The preserved cache list only looks at target ids below the controller's maximum number of logical drives. If the controller holds cache data for a higher target id, the list leaves it out without a word, although the command exists to show all held data, even for drives that are gone.

Please list every target id set in the map. When some are at or above the maximum, finish with one line that names the adapter, the maximum and those ids, with consecutive ids shortened to a range. Output for lists without such ids should stay as it is.

The comment at the top of the file promises that a set bit without a matching logical drive is still printed, as missing, because its data is held all the same. The walk in `process` keeps that promise only for part of the map. It runs while `targetId < bound`, and `bound` comes from `targetIdBound`, which returns the controller's maximum number of logical drives, capped at 64. A bit at or above that number is never tested, so the user learns nothing about it.

An example shows the gap. Take a maximum of 16 and a map of 0x70001, which has bits 0, 16, 17 and 18 set. `targetIdBound` gives 16, so the loop covers ids 0 to 15 and finds only id 0. The three other ids hold data and are dropped silently. With only bit 40 set and the same maximum, the loop prints no entry at all, although the map is not empty.

The cause is that one number serves two questions. The maximum says how many logical drives the controller allows, while the map says which target ids have data. For a report of held data, the map is the authority. The cap at 64 is needed because shifting a 64-bit value by 64 or more is undefined, but the smaller maximum adds no safety to the shift. I therefore let the listing loop run to `kMapBits` and leave its test of each bit as it is in substance.

Changing `targetIdBound` to return 64 in every case would be shorter, but it is the wrong place. The command that discards preserved cache takes its count from the same function when it is asked for all drives, and a report should not widen what a discarding command touches. The function keeps its results, and only its comment changes. The listing no longer depends on the cap for its shift, and the bound itself can be 64, which is not a valid shift count.

That caller is also the reason to add a closing line and not just the extra entries. Ids at or above the maximum lie outside the range that a discard of all drives works through, so a user who reads the list should see which entries those are. One line after the entries does this without touching the catalogue messages of the individual drives. For the first example it reads "Adapter #0: Target ids at or above the controller's maximum of 16: 16-18", assuming display id 0.

The ids are joined into ranges because a map can have many neighbouring bits set, and sixteen consecutive numbers are harder to read than "16-31". `heldIdsFrom` steps through the map from a given id, extends each run while the next bit is set, and separates runs with a comma. The inner loop checks `targetId + 1 < kMapBits` before it tests the next bit, so a run that ends at id 63 does not cause a shift by 64. An isolated id stays a single number, so bits 16, 17, 18 and 40 give "16-18, 40".

The case where the bound is 64 needs no special branch. It arises when the maximum is 64 or more, and also when the maximum cannot be read. `heldIdsFrom` then starts at 64, its loop does not run, and the returned text is empty, so `printIdsAboveMaximum` returns before printing. This is also why I do not shift the map right by the bound to find the leftover bits, since that would be undefined for exactly this value. It also means the line never presents 64 as the controller's limit when the read has failed.

The line needs wording that the message catalogue does not have as far as I know, and new catalogue text would belong outside this file. `VX_PRINT` takes a ready text and sends it through the same print object, so I use it with a buffer filled by `snprintf`, as the drive text already is. The longest id list comes from pairs of set bits separated by single gaps and stays below 160 characters, so 256 bytes hold the whole line. I put a line break before and after the text, so that it stands on its own whether or not the preceding message ends with one.

For ordinary controllers the output stays the same. If every set bit is below the bound, the loop visits the same ids in the same order as now, the additional ids fail the bit test, and the closing line is not printed. The maximum is still read before the walk, so the order of calls to the adapter does not change either. The result is still 0 after a completed list, because an id above the maximum is information for the user and not a failure of the command.

A configured drive whose target id is at or above the maximum gets its normal entry with name and size, because `findByTargetId` compares ids and knows nothing of the maximum. An id without a configured drive takes the existing missing path. Both also appear in the closing line, which describes the position of the id and not the state of the drive.

Tests should pin down a maximum of 16 with map 0x70001, expecting entries for 0, 16, 17 and 18 and a closing "16-18". A map with bits 62 and 63 set checks the end of the map and should give "62-63". With a maximum of 240, or one that cannot be read, bit 63 should be listed without a closing line. Finally, a map with only bit 15 set and a maximum of 16 should also produce no closing line, which fixes the boundary.

@@ -1,12 +1,14 @@
 /*
  * Prints the logical drives whose cache data the controller still holds. A successful opening
  * supplies the adapter, the RAID manager and the display id. The adapter then yields a 64-bit map,
- * whose set bits are walked by target id and looked up in the configured logical drives. A set bit
- * with no match is still printed, as missing, because its data is held all the same.
+ * whose set bits are all walked by target id and looked up in the configured logical drives. A set
+ * bit with no match is still printed, as missing, because its data is held all the same. Target ids
+ * at or above the controller's maximum are listed too, and a closing line names them.
  */
 #include "PreservedCacheListCp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Adapter.h"
 #include "CpOpening.h"
@@ -22,6 +24,40 @@
 namespace {
 
 const unsigned int kMapBits = 64;
+
+// Whether the map has the bit of the target id, which must be below kMapBits.
+bool isHeld(U64 map, unsigned int targetId) {
+    return (map & (1ull << targetId)) != 0;
+}
+
+// The target ids set in the map from `first` up, in rising order and with consecutive ids joined:
+// "16-18, 40". Empty when there are none, as for a `first` of kMapBits.
+std::string heldIdsFrom(U64 map, unsigned int first) {
+    std::string ids;
+    for (unsigned int targetId = first; targetId < kMapBits; ++targetId) {
+        if (!isHeld(map, targetId)) continue;
+        const unsigned int start = targetId;
+        while (targetId + 1 < kMapBits && isHeld(map, targetId + 1)) ++targetId;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(start);
+        if (targetId > start) ids += "-" + std::to_string(targetId);
+    }
+    return ids;
+}
+
+// Names the target ids of the map at or above the maximum in one line; prints nothing when there
+// are none.
+void printIdsAboveMaximum(int displayId, U64 map, unsigned int maximum) {
+    const std::string ids = heldIdsFrom(map, maximum);
+    if (ids.empty()) return;
+    // The longest id list, pairs with single gaps, is under 160 characters, so the line fits the
+    // 256 bytes with its NUL.
+    char text[256];
+    // The leading line break sets the line apart from the entries before it.
+    std::snprintf(text, sizeof text, "\nAdapter #%d: Target ids at or above the controller's maximum of %u: %s\n",
+                  displayId, maximum, ids.c_str());
+    VX_PRINT(text);
+}
 
 }  // namespace
 
@@ -55,8 +91,9 @@
 unsigned int PreservedCacheListCp::targetIdBound(Adapter* adapter) {
     unsigned char maxLds = 0;
     if (adapter->getMaxAllowedVd(&maxLds) != 0) return kMapBits;
-    // Shifting a 64-bit value by 64 or more is undefined, so the cap protects the walk's shift: a
-    // maximum of 240 gives 64, one of 16 gives 16.
+    // Shifting a 64-bit value by 64 or more is undefined, so the cap makes every id below the bound
+    // a valid shift count: a maximum of 240 gives 64, one of 16 gives 16. The bound itself can be
+    // 64 and must not be used as a shift count.
     return maxLds < kMapBits ? maxLds : kMapBits;
 }
 
@@ -75,8 +112,10 @@
     VdList* vds = nullptr;
     if (opening.getRaidManager()->getVdList(&vds) != 0 || vds == nullptr) return -1;
     const unsigned int bound = targetIdBound(adapter);
-    for (unsigned int targetId = 0; targetId < bound; ++targetId) {
-        if ((map & (1ull << targetId)) == 0) continue;
+    // The walk covers the whole map, not only the ids below the bound: data held for a higher id
+    // belongs in the list as well.
+    for (unsigned int targetId = 0; targetId < kMapBits; ++targetId) {
+        if (!isHeld(map, targetId)) continue;
         unsigned int position = 0;
         VirtualDisk* vd = findByTargetId(vds, targetId, &position);
         if (vd == nullptr) {
@@ -99,5 +138,7 @@
                       static_cast<long long>(blocksToKb(blocks, blockSize) / 1024));
         PRINT_MESSAGE(0x32006, static_cast<int>(position), static_cast<int>(targetId), text);
     }
+    // A bound of 64, also given for a maximum that cannot be read, leaves no ids to name here.
+    printIdsAboveMaximum(displayId, map, bound);
     return 0;
 }
